The signing benchmark always works through files of 1, 10 and 100 MB. Someone who wants a quick check on a small file, or a figure for another size, has to change the source, and the time stamp and journal parts break if 1 MB is not among the sizes. Let the user give a comma-separated list of whole megabytes after the number of rounds. The time stamp and journal parts should then use the smallest size given, and the printed size should match. Refuse an unusable list before any work starts. Without a list, sizes and output stay as they are.

The sizes are fixed in the loop header in main, which iterates over the literal list 1, 10 and 100. The only argument main reads is args.at(1), the number of rounds. With five rounds and two contenders per mode, the 100 MB step writes and signs a large document many times, even when the person at the terminal only cares about a small one. A size such as 25 MB cannot be measured at all without changing the source.

Making the loop configurable is not enough on its own, because two later parts depend on the 1 MB document. The CAdES-T part opens doc-1.pdf by name and prints "1 MB" as fixed text. The journal part names request-0-1.json and puts doc-1.pdf.sig into the composed answer. The comment above main says as much: dropping 1 from the sizes would break both. So the choice of sizes and the document those parts use have to change together.

I add a second positional argument, a comma-separated list of whole megabytes after the rounds. That fits the way the program already takes its rounds, and a single optional list needs no option parser. The cost is that choosing sizes means stating the rounds too, which I accept because the rounds matter just as much for how long a run takes. The usage comment at the top shows the form with an example.

For the later parts I take the smallest size in the list. One alternative is to always create a 1 MB document in addition to the requested ones, but then a run asked for 25 MB would still sign a file nobody asked for. Another is to take the first size, but then the order of the list would quietly decide what the time stamp comparison measures. The smallest document keeps hashing cheap, so the exchange with the loopback TSA stays a visible share of the time, and it yields 1 for the default list.

With the arguments "3 25", the present code reads 3 rounds, ignores the 25, and still measures 1, 10 and 100 MB. Under the new code sizes holds just 25 and smallest is 25. The CAdES-T part signs doc-25.pdf and prints "25 MB", and the journal part uses request-0-25.json and doc-25.pdf.sig. With "3 10,2" the loop measures 10 MB and then 2 MB, in the order given, while smallest is 2, so the later parts work on doc-2.pdf.

With no second argument, sizes is the same 1, 10 and 100 and smallest is 1. The names then expand to doc-1.pdf, request-0-1.json and doc-1.pdf.sig, and the mode 2 line still reads "1 MB", because its number now comes from a %d filled with smallest. Anyone comparing default runs with earlier ones therefore sees the same lines. The one change for an existing command line is that a second argument, ignored until now, is now read as the list.

The list needs an upper bound because writePdf computes megabytes * 1024 * 1024 as an int. At 1,024 MB the product is 1,073,741,824, which fits, while 2,048 MB would overflow. I set the limit at 1,024 instead of widening the arithmetic. The function builds the whole document in memory, with the stream copied into an object and then into the output, so a still larger file would make a poor benchmark input anyway. The comment in writePdf that justifies the int product by the 100 MB case has to refer to the new limit, since 100 MB is no longer the largest size.

The rounds argument is lenient: text that is no number turns into 1. I do not follow that for the sizes, because a mistyped size silently replaced by another would print convincing figures for the wrong file. parseSizes returns an empty list as soon as one part is no whole number from 1 to 1,024, so "1,abc", "0", "1,,10" and an empty argument are all refused. main then prints what it expects to stderr and returns 1. The check comes right after the arguments are read and before the temporary directory is declared, so a typo costs no setup.

I leave repeated sizes alone. "1,1" measures the 1 MB file twice, which is harmless because every round already overwrites its own output, and someone may even want it to see how stable the medians are. For the journal part, a different smallest size changes only the request name and the digits in outputPath. The append probably does not read the document itself, so those timings should hardly depend on the chosen size.

A test should pin down a run without the list, where the sizes are 1, 10 and 100 and the mode 2 line says "1 MB". It should also cover a list without 1, such as "25", where the time stamp and journal parts must still complete. A list in descending order confirms that the smallest size is taken, not the first. Finally, 1024 should be accepted as a size while 1025, 0 and "1,abc" end with the message and exit code 1; parseSizes can be checked for the upper bound without building a document that large.

@@ -7,10 +7,12 @@
 //     plus one `openssl ts -query` posted with curl;
 //   - one journal append at 1,000 and 10,000 records beside jq rewriting
 //     the same file with the record added.
-// Files of 1, 10 and 100 MB; revocation is not checked ("never"), as the
-// peers do not check it either. Prints seconds per file, bytes added and
+// Files of 1, 10 and 100 MB unless other sizes are given; revocation is not
+// checked ("never"), as the peers do not check it either. The CAdES-T part
+// signs the smallest of the files. Prints seconds per file, bytes added and
 // the paired median ratios.
-// Usage: qorl-bench-sign [rounds]
+// Usage: qorl-bench-sign [rounds [megabytes,...]]
+//   e.g. qorl-bench-sign 3 1,25
 
 #include "tools/bench/benchsigner.h"
 #include "tools/bench/peertiming.h"
@@ -34,12 +36,32 @@
 
 using bench::runQuiet;
 
+// The largest document size that can be asked for, in MB. It keeps the byte count in writePdf
+// within an int.
+constexpr int maxMegabytes = 1024;
+
+// The sizes of a comma-separated list such as "1,25", in the order given. The result is empty when
+// any part is no whole number from 1 to maxMegabytes, so a mistyped list is refused as a whole.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int megabytes = part.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > maxMegabytes)
+            return {};
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
+
 // A PDF of about `megabytes` MB: one page and an incompressible stream.
 bool writePdf(const QString &path, int megabytes)
 {
     // The buffer can start uninitialized because the fill overwrites all of it: the size is a
     // multiple of four, so for 1 MB the 262,144 generated words cover exactly 1,048,576 bytes. The
-    // product is an int, and 100 MB (104,857,600) fits well.
+    // product is an int, and maxMegabytes (1,073,741,824 bytes) still fits.
     QByteArray stream(megabytes * 1024 * 1024, Qt::Uninitialized);
     // The fixed seed gives the same bytes on each run, so sizes and timings stay comparable
     // between runs.
@@ -93,8 +115,9 @@
 
 } // namespace
 
-// The sections build on each other: the CAdES-T part signs the 1 MB document of the size loop, and
-// the journal part reuses its mode 0 request. Dropping 1 from the sizes would break both.
+// The sections build on each other: the CAdES-T part signs the smallest document of the size loop,
+// and the journal part reuses its mode 0 request. Both take the size from `smallest`, so any list
+// of sizes will do.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -102,6 +125,15 @@
     // Without an argument there are five rounds; text that is no number converts to 0 and, like a
     // negative value, becomes 1.
     const int rounds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 5;
+    // Unlike the rounds, a bad list of sizes is an error: another size in its place would give
+    // figures for the wrong file. It is checked here, before any setup.
+    const QList<int> sizes = args.size() > 2 ? parseSizes(args.at(2)) : QList<int> { 1, 10, 100 };
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "the sizes must be whole megabytes from 1 to %d, split by commas\n",
+            maxMegabytes);
+        return 1;
+    }
+    const int smallest = *std::min_element(sizes.cbegin(), sizes.cend());
 
     // Declared before the peer process, so on any return the process is destroyed first and the
     // directory with its keys and documents is removed after it.
@@ -158,7 +190,7 @@
 
     std::printf("file signing, %d rounds (paired medians; peer/qorl above 1: the peer is slower)\n",
         rounds);
-    for (const int megabytes : { 1, 10, 100 }) {
+    for (const int megabytes : sizes) {
         const QString input = work + QStringLiteral("/doc-%1.pdf").arg(megabytes);
         if (!writePdf(input, megabytes))
             return 1;
@@ -211,9 +243,9 @@
         bench::printRounds(embedded, 1, "files");
     }
 
-    // CAdES-T against the loopback TSA, on the 1 MB file.
+    // CAdES-T against the loopback TSA, on the smallest file.
     {
-        const QString input = work + QStringLiteral("/doc-1.pdf");
+        const QString input = work + QStringLiteral("/doc-%1.pdf").arg(smallest);
         const QString request2 = work + QStringLiteral("/request-2.json");
         const QString ours2 = input + QStringLiteral(".cades.sig");
         if (!runQuiet(devtool,
@@ -236,8 +268,8 @@
                 {}, {} },
         };
         bench::runRounds(stamped, rounds);
-        std::printf("\nmode 2, CAdES-T against the loopback TSA, 1 MB: bytes written qorl %lld\n",
-            sizeOf(ours2));
+        std::printf("\nmode 2, CAdES-T against the loopback TSA, %d MB: bytes written qorl %lld\n",
+            smallest, sizeOf(ours2));
         bench::printRounds(stamped, 1, "files");
         // Guards the medians against empty lists. The difference is in milliseconds, positive when
         // qorl is slower: 0.30 s against 0.25 s prints +50 ms.
@@ -248,11 +280,12 @@
 
     // One journal append at 1,000 and 10,000 records.
     for (const int records : { 1000, 10000 }) {
-        const QString request = work + QStringLiteral("/request-0-1.json");
+        const QString request = work + QStringLiteral("/request-0-%1.json").arg(smallest);
         const QString answer = work + QStringLiteral("/answer.json");
         // The signing answer is composed here, so the append is timed without any signing.
         QJsonObject result { { QStringLiteral("ok"), true }, { QStringLiteral("error"), QString() },
-            { QStringLiteral("outputPath"), work + QStringLiteral("/doc-1.pdf.sig") },
+            { QStringLiteral("outputPath"),
+                work + QStringLiteral("/doc-%1.pdf.sig").arg(smallest) },
             { QStringLiteral("outputSize"), QStringLiteral("1883") },
             { QStringLiteral("documentSha256"), QString(64, QLatin1Char('a')) },
             // i18n-ignore: a signer name, not an interface text
